Parameters written in the extended form of RFC 5987, such as charset*=UTF-8''utf-8 or filename*=UTF-8''%E2%82%AC.txt, are invisible to lookups by their normal name. TakeParameter("charset") finds nothing, and SetParameter("charset", ...) leaves the old extended value beside the new one, so one header can state two charsets.

Please let TakeParameter return the decoded UTF-8 value and prefer it to a plain one. An extended value in another charset, with broken percent escapes, or decoding to control characters should stay in place and not be returned. SetParameter should replace or remove the extended form as well.

TakeParameter and SetParameter both decide whether a parameter matches with a single test, SameText(it->Name, name). ParseParameter stores as Name the trimmed text before the equals sign, so a parameter written as charset*=UTF-8''utf-8 has the name charset* with the asterisk included. SameText only disregards letter case, so charset* and charset are different names. The extended form therefore passes through both methods as if it were an unrelated parameter.

This matters to real callers. The entity header code takes charset out of the content type and stores the rest joined back, while the request header code sets charset on the content type before it writes the header line. In the first case the charset is missed and remains inside the content type text. In the second, the header line ends up with the old extended charset and the new plain one, and the recipient has to choose between them.

Consider text/html; charset*=UTF-8'en'windows%2D1251. Under the present lines, TakeParameter("charset") compares charset* with charset, steps over the parameter and returns an empty optional, and the parameter is still in Parameters afterwards. With the new behaviour the value splits at its two apostrophes into the charset UTF-8, the language en and the text windows%2D1251. The method then returns windows-1251, and Parameters is empty.

When both forms are present, the extended one should win. A sender normally adds the plain form as a fallback for recipients that do not understand the other, so the plain value is the poorer of the two. For filename="rates.txt" followed by filename*=UTF-8''%E2%82%AC.txt, the present code returns rates.txt and leaves filename* behind. I want it to return the euro sign followed by .txt and to remove both parameters. Order should not matter, so I keep the first plain value and the first readable extended value in separate variables and choose between them after the loop.

Not every extended value can be used. The return type is a bare string with no place for a charset, so a value declared as, say, ISO-8859-1 would reach the caller as bytes that the caller has no means to interpret. I accept UTF-8 only, compared without regard to case. Converting other charsets would require knowing which encoding the rest of the program expects in its strings, and nothing here settles that. The language tag is skipped, because the result has no place for it either.

The percent decoding itself already exists. PercentDecoded from rtl/text.h returns an empty optional when a percent sign lacks two hexadecimal digits after it, which is exactly the signal I need for a broken value. Writing a second decoder in this file would only create another set of rules to keep in step.

Decoding does bring one new concern. Percent escapes can spell bytes that cannot stand in a header line, such as a carriage return or a line feed, and values taken from one header can be set on another and joined. Quoting does not make such bytes acceptable. I therefore treat a decoded value that holds a code below 32, or code 127, as unusable. The check goes through unsigned char, because the bytes of a UTF-8 sequence are above 127 and would be negative where char is signed; they must not be mistaken for control codes.

For an unusable extended value, TakeParameter leaves the parameter where it is and falls back to the plain value if there is one. Removing it would destroy information without the caller learning of it, whereas leaving it matches what happens to that parameter today. A name such as charset* written without an equals sign falls under the same rule: its Value is empty, so there is no apostrophe to find and nothing to decode.

SetParameter needs a different rule. It has no interest in the old value, only in the header ending up with one statement for the name, so it should match the extended form whether or not that form is readable. Take text/html; charset*=UTF-8''utf-8 with SetParameter("charset", "koi8-r"). The present code finds no match and appends, which gives two parameters. With the wider match, the extended parameter is overwritten in place by a plain charset with the value koi8-r, and the loop appends nothing. An empty value now erases the extended form too, where it survives today.

I considered resolving the extended form once, during parsing, by storing it under the plain name with its decoded value. That would make both methods work without touching them, but a header that is merely split and joined would then come back in a different form, and an unreadable value would still need a special case. Matching inside the two methods keeps the stored parameters as they were received. It also leaves a caller that asks for charset* by that exact name with the raw value, since the existing SameText test still comes first in TakeParameter.

The name test belongs in one small helper shared by both methods: the candidate must be exactly one character longer than the name, end in an asterisk, and match the name before it. The length condition also guarantees that the candidate is not empty when its last character is read. Names such as title*0 do not satisfy the test and remain ordinary names of their own. The comments at the top and inside both methods have to mention the extended form, because they would otherwise describe matching that is too narrow.

Tests should pin down the extended value alone, both orders of the plain and extended forms, and mixed letter case in the name and in UTF-8. They should also cover the fallbacks: another charset, a missing apostrophe, a percent sign followed by a single digit, and %0D in the text, each with the parameter still present afterwards. For SetParameter, I would check replacement in place, removal with an empty value, and an unreadable extended value being replaced.

@@ -2,7 +2,9 @@
  * Splits a header value such as "text/html; charset=utf-8" into its main part and parameters,
  * takes out or sets parameters by name without regard to case, and joins them back. Semicolons and
  * backslash escapes inside double quotes do not split; values that are not plain tokens are quoted
- * when joined.
+ * when joined. A parameter may also come in the extended form of RFC 5987, its name followed by "*"
+ * and its value written as charset'language'text with percent escapes: looking up the plain name
+ * finds that form too.
  */
 #include "http/header_value.h"
 
@@ -15,6 +17,12 @@
 bool IsTokenCharacter(char c) {
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
   return c > ' ' && c < 127 && kSeparators.find(c) == std::string_view::npos;
+}
+
+// Codes 0 to 31 and 127; the bytes of a UTF-8 sequence are above these.
+bool IsControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
 }
 
 std::string Unquote(std::string_view text) {
@@ -50,28 +58,65 @@
   return {std::string(Trim(text.substr(0, equals))), Unquote(Trim(text.substr(equals + 1))), true};
 }
 
+// Whether `candidate` is `name` followed by "*", the mark of the extended form.
+bool IsExtendedName(std::string_view candidate, std::string_view name) {
+  return candidate.size() == name.size() + 1 && candidate.back() == '*' &&
+         SameText(candidate.substr(0, name.size()), name);
+}
+
+// Decodes an extended value, charset'language'text; the language is skipped. Gives nothing when an
+// apostrophe is missing, the charset is not UTF-8, a percent escape is broken or the decoded text
+// holds a control character, which could not stand in a header line.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // The caller gets bytes without a charset, so no other charset can be passed on.
+  if (!SameText(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  std::optional<std::string> decoded = PercentDecoded(value.substr(languageEnd + 1));
+  if (!decoded) return std::nullopt;
+  for (const char c : *decoded) {
+    if (IsControlCharacter(c)) return std::nullopt;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> THeaderValue::TakeParameter(std::string_view name) {
-  std::optional<std::string> found;
+  // The first value of each form; every parameter read here is removed, also when its value is not
+  // the one returned.
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
   for (auto it = Parameters.begin(); it != Parameters.end();) {
+    bool taken = false;
     if (SameText(it->Name, name)) {
-      // Every parameter of the name is removed, but only the first one's value is returned.
-      if (!found) found = it->Value;
+      if (!plain) plain = it->Value;
+      taken = true;
+    } else if (IsExtendedName(it->Name, name)) {
+      // An extended value that cannot be decoded stays among the parameters.
+      const std::optional<std::string> decoded = DecodeExtendedValue(it->Value);
+      if (!extended) extended = decoded;
+      taken = decoded.has_value();
+    }
+    if (taken) {
       it = Parameters.erase(it);
     } else {
       ++it;
     }
   }
-  return found;
+  // Senders add the plain form as a fallback, so the extended one wins wherever it stands.
+  return extended ? extended : plain;
 }
 
 void THeaderValue::SetParameter(std::string_view name, std::string_view value) {
   // An empty value counts as placed, so every match is erased and nothing added; otherwise the
-  // first match is overwritten in place and later duplicates are erased.
+  // first match is overwritten in place and later duplicates are erased. The extended form matches
+  // too, even when it cannot be decoded, so that no older value stays beside the new one.
   bool placed = value.empty();
   for (auto it = Parameters.begin(); it != Parameters.end();) {
-    if (!SameText(it->Name, name)) {
+    if (!SameText(it->Name, name) && !IsExtendedName(it->Name, name)) {
       ++it;
     } else if (!placed) {
       *it = {std::string(name), std::string(value), true};
